Stopping a group of routines can still run code of the routines being stopped. If one waits for another through WaitForRoutine and both are stopped by the same call, ending the waited-on routine can resume the waiter, which runs on to its next wait before it is stopped. Likewise, if a nested routine stops its component's routines before its own first wait, the awaiting routine goes on past the co_await although the nested one was cut short. Neither should run any further. Waiters that the stop does not cover must still go on.

A group stop goes through StopAll for one component, or through StopWhere for a condition on the task. Both walk slots_ by index and end each match as they reach it. For a suspended routine that means Finish with wakeWaiters false, and for a running one it means setting stopRequested, so that it ends at its next wait.

The trouble is in the loop over waiters at the end of Finish. A waiter that is not running, and whose wait names the routine that just ended, is resumed unless it is the parent of that nested routine. This is right when a single routine is stopped, because somebody who only waited for it should go on. It is wrong when the waiter is next in line for the same stop, and nothing in the loop can tell these two situations apart.

Take a component with routine A in slot 0, waiting for some seconds, and routine B in slot 1, suspended in WaitForRoutine on A. Today StopAll reaches index 0 and finishes A. B is not running, its wait kind is Routine, its wait names A, and A is not nested in it, so B is resumed. B then executes everything up to its next wait, and only at index 1 is it finished. If the two slots are swapped, B is finished first and never runs, so the outcome depends on slot order.

That extra stretch of B is game code running on behalf of a component that is being deactivated or destroyed, since the header promises that both stop every routine the component owns. The world also calls StopEverything, where no routine should run on at all. B could moreover start something new during that stretch, probably in a slot index the loop has already passed, and the loop would then not come back to it.

The second path concerns nesting. Routine::await_suspend starts the child, which runs at once up to its first wait. If the child is no longer running afterwards, await_suspend returns false and the awaiting routine continues. The comment there says that the child ended before its first wait, but this covers two different endings: the child ran to its end, or it was stopped when it reached that wait.

Say parent P awaits child N, and N calls StopAllCoroutines before its first wait. Both are running at that moment, so both get stopRequested. N suspends and is finished with wakeWaiters false. The waiter loop finds P running and skips it, await_suspend returns false, and P executes the code after its co_await as if N had done its work. Had N made the same call after its first wait, P would have been suspended and finished on the spot. The rule in the comment, that a stopped nested routine takes its parent with it, therefore fails only in the child's first stretch.

For the first path I ask all the matches to stop before ending any of them. stopRequested already exists on the task, and I set it on each match in a pass of its own, in StopWhere and in StopAll alike. Finish then resumes a waiter only if it has not been asked to stop. In the example both A and B carry the flag before A ends, so B is left alone at index 0 and finished at index 1 without executing anything. With the slots swapped the result is now the same.

An alternative is to collect the handles of the matches in a vector and finish them from there. That costs an allocation for each stop and still leaves Finish unable to recognise a doomed waiter, so the flag would be needed anyway. Deferring all wake-ups until the group has ended is another option, but it would change when waiters outside the group go on. With the flag, such a waiter is resumed at the same point as today.

A flagged routine must not be left suspended for good. The second pass uses the same condition as the first and visits the slots by index, so it reaches every flagged routine that has not ended in the meantime. In StopAll the second loop runs while the owner still has slots counted on it, and a flagged suspended routine keeps its slot counted until it ends. Routines started while the second pass runs are treated as before: they are stopped if they match and their slot lies further on.

StopAll also has to keep its special treatment of running routines, whose slot must let go of the owner because the component may be gone when they reach their next wait. I do this in the first pass, together with the flag. The second pass then sees only routines it can end immediately, and if the caller's own routine is the only one, there is nothing left to visit. The first pass uses a separate counter taken from routineSlots_, because SetSlotOwner lowers the original as it goes.

For the nested path, Finish needs a way to tell await_suspend that the child was stopped, and I do not want a new member, since the header stays as it is. The promise's wait serves for this. Resume sets its kind to None before the routine runs, so a running routine that is awaiting a child has None there. When a stopped child finds its parent still running, Finish sets the parent's stopRequested and begins the wait for it, with kind Routine. await_suspend returns true in that case, P stays suspended, and the Resume that is running P sees stopRequested and finishes it.

I considered having await_suspend suspend whenever the awaiting routine has been asked to stop, but that is too broad. A routine that asks itself to stop and then awaits a child that ends without waiting goes on to its next real wait today, as the header describes. With the wait kind as the signal, a child that runs to its end still lets its parent go straight on, even if a stop was requested meanwhile. The comment in Resume claims that nothing reads the wait of a running routine, which stops being true, so it has to name this one reader.

The parent branch in the waiter loop stays ahead of the new check. A suspended parent that carries the flag is still finished together with its stopped child, so the order in which a nested chain ends does not move. Only the plain wake-up is withheld from flagged routines.

Tests should pin both orders of A and B under StopAllCoroutines, with a counter after B's wait that stays at zero, and the same for ownerless routines through StopEverything. A waiter belonging to another component must still go on when A is stopped. For nesting, a child that stops everything and then waits must leave the line after the parent's co_await unexecuted, while a child that makes the same call and then returns without waiting must still let the parent reach its next wait.

@@ -23,7 +23,11 @@
 bool Routine::await_suspend(Handle awaiting) {
   Scheduler* scheduler = awaiting.promise().scheduler;
   RoutineHandle child = scheduler->StartNested(std::move(*this), awaiting.promise().self);
-  if (!scheduler->IsRunning(child)) return false;  // it ended before its first wait
+  if (!scheduler->IsRunning(child)) {
+    // It ended before its first wait. If it ran to its end, the awaiting routine goes straight on;
+    // if it was stopped, Finish has begun this wait for the awaiting routine, which ends in it.
+    return awaiting.promise().wait.kind == WaitKind::Routine;
+  }
   WaitState wait;
   wait.kind = WaitKind::Routine;
   wait.routine = child;
@@ -161,8 +165,9 @@
 void Scheduler::Resume(Task& task) {
   RoutineHandle self = task.self;
   task.running = true;
-  // Nothing reads the wait of a running routine; every wait it begins sets each field. The
-  // condition it waited on goes now, as it always has.
+  // Of the wait of a running routine only the kind is read, by Routine::await_suspend: it is None
+  // there unless the nested routine was stopped before its first wait. Every wait the routine
+  // begins itself sets each field. The condition it waited on goes now, as it always has.
   WaitState& wait = task.handle.promise().wait;
   wait.kind = WaitKind::None;
   if (wait.predicate) wait.predicate = nullptr;
@@ -219,13 +224,25 @@
 
   for (RoutineHandle waiter : waiters) {
     Task* w = Find(waiter);
-    if (!w || w->running) continue;
+    if (!w) continue;
+    // A nested routine that was stopped takes its parent with it; a waited-on one lets it go on.
+    const bool endsToo = !wakeWaiters && nestedIn == waiter;
     auto& wait = w->handle.promise().wait;
+    if (w->running) {
+      // A parent still runs when its nested routine is stopped before the first wait of that one.
+      // It is inside its co_await: begin the wait for it, so that it suspends there and ends.
+      if (endsToo) {
+        w->stopRequested = true;
+        wait.kind = WaitKind::Routine;
+        wait.routine = self;
+      }
+      continue;
+    }
     if (wait.kind != WaitKind::Routine || wait.routine != self) continue;
-    // A nested routine that was stopped takes its parent with it; a waited-on one lets it go on.
-    if (!wakeWaiters && nestedIn == waiter) {
+    if (endsToo) {
       Finish(*w, false);
-    } else {
+    } else if (!w->stopRequested) {
+      // One that was asked to stop is about to be ended by the same stop and must not run again.
       Resume(*w);
     }
   }
@@ -241,6 +258,11 @@
 
 template <class Match>
 void Scheduler::StopWhere(Match match) {
+  // Ask all of them before ending the first: the end of a routine resumes those waiting for it,
+  // and one that this stop covers as well must not run again.
+  for (Slot& slot : slots_) {
+    if (slot.task && match(*slot.task)) slot.task->stopRequested = true;
+  }
   // By index: ending one routine may end or start others.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (Task* task = slots_[i].task.get(); task && match(*task)) StopTask(*task);
@@ -262,19 +284,22 @@
     StopWhere([](const Task& task) { return task.owner == nullptr; });
     return;
   }
+  // As StopWhere, ask all of them before ending the first. A running one ends at its next wait,
+  // when the owner may be gone: its slot lets go of the owner now.
+  std::uint32_t unasked = owner->routineSlots_;
+  for (std::size_t i = 0; i < slots_.size() && unasked > 0; ++i) {
+    Slot& slot = slots_[i];
+    if (slot.owner != owner) continue;
+    --unasked;
+    if (!slot.task) continue;
+    slot.task->stopRequested = true;
+    if (slot.task->running) SetSlotOwner(slot, nullptr);
+  }
   // By index, as StopWhere: ending one routine may end or start others. Once no slot names the
   // owner, none further on can.
   for (std::size_t i = 0; i < slots_.size() && owner->routineSlots_ > 0; ++i) {
-    Slot& slot = slots_[i];
-    if (slot.owner != owner) continue;
-    Task* task = slot.task.get();
-    if (!task) continue;
-    if (task->running) {
-      task->stopRequested = true;
-      SetSlotOwner(slot, nullptr);
-    } else {
-      Finish(*task, false);
-    }
+    if (slots_[i].owner != owner) continue;
+    if (Task* task = slots_[i].task.get()) StopTask(*task);
   }
 }
 
